When a failed request's JSON reply carries a "detail" that is an array or an object, the user is shown a meaningless placeholder such as "[Array]" as the error. Such replies should give the general unexpected-response text instead, so that the message stays readable.

For a failed reply other than a 500 that parsed to an object, `mapStatus` takes the "detail" member and calls `toString()` on it, whatever its JSON type. The only check afterwards in `mapStatus` is `detail.isEmpty()`. That catches a missing member, because a void var has an empty text. It does not catch an array or an object, because JUCE converts those to a non-empty placeholder: "[Array]" for an array, and "Object 0x" followed by an address for an object. Services commonly send a structured "detail" for validation errors, so this shape is plausible here, although I infer that from general practice and not from this service's documentation.

Take the reply `{"detail": [{"msg": "bad page"}]}` with a failing status such as 422. Today `detail` becomes "[Array]", passes the emptiness check and counts as the service's message. With the new check its text is empty, so `mapStatus` returns `unexpectedResponse`, which is "Unexpected response from server". The reply `{"detail": "No such item"}` gives "No such item" both before and after.

I put the decision in a small helper, `detailTextOf`, beside `unexpectedResponse`, whose comment already speaks of a reply without a usable "detail". The helper returns an empty text for an array or an object, so the existing fallback in `mapStatus` handles them together with the missing member. I could dig a message out of the nested entries instead, but that would mean guessing at a layout that nothing here defines. Accepting strings alone would be stricter, but it would also change what a numeric "detail" gives today, and a number at least reads as itself. I therefore refuse just the two types whose conversion is a placeholder. I test `isArray()` and `isObject()` separately, so the result does not depend on whether JUCE counts an array as an object.

The signature of `mapStatus` stays as it is, and its comment has to name the two new cases. `UserSearchPopup.cpp` calls `performRequest` directly, so a test at that level is the most useful. It should send a 422 with an array "detail" and one with an object "detail", and expect the general text for both. A plain text and a number should still come through as they are, while a JSON null should still end in the general text.

@@ -27,6 +27,19 @@
 // Stands in when a failed reply holds no usable "detail", and replaces a text that would quote the
 // token.
 const char* const unexpectedResponse = "Unexpected response from server";
+
+/** The "detail" of a failed reply as a text for the user; empty when it is missing, an array or an object. */
+juce::String detailTextOf (const juce::DynamicObject& reply)
+{
+    const auto& detail = reply.getProperty ("detail");
+
+    // toString would give "[Array]" for an array and a memory address for an object: never empty,
+    // but of no use to the user.
+    if (detail.isArray() || detail.isObject())
+        return {};
+
+    return detail.toString();
+}
 
 // The terminating 0 is not in this set, so the scan in originOf stops at the end of the text at
 // the latest.
@@ -360,9 +373,9 @@
     if (! parsed || reply.getDynamicObject() == nullptr)
         return unexpectedResponse;
 
-    // A missing member reads as a void var, whose text is empty, so it ends in the general text as
-    // well.
-    auto detail = reply.getDynamicObject()->getProperty ("detail").toString();
+    // The text is empty for a missing member, an array and an object, so each of them ends in the
+    // general text as well.
+    auto detail = detailTextOf (*reply.getDynamicObject());
     if (detail.isEmpty())
         return unexpectedResponse;
 
